PCX files whose header gives encoding 0, meaning that the image data is not run-length coded, are refused today as not valid, although the rest of such a file is an ordinary PCX picture. Please make the PCX reader load them, including 24-bit ones, and take every byte of the image data literally, also values of 0xC0 and above. An uncompressed file that ends early should leave the rest of the picture 0, as a run-length coded one does. Encoding values other than 0 and 1 must still be refused as not valid.

The reader settles the question of encoding in its first check. After it has read 68 header bytes, it requires `header.byte(0)` to be 0x0A and `header.byte(2)` to be 1, and otherwise it sets `kNotValid` and returns 0. Byte 2 is the PCX encoding byte: 1 stands for run-length coding and 0 for image data written as it is. A file with 0 there is therefore turned away before its width, height or planes are looked at.

Relaxing that comparison alone would be worse than refusing the file. `LineDecoder::next()` begins by moving a carried run to the front of the line, because it assumes coded input, and its class comment describes runs that reach past the end of a line. In uncompressed data a byte of 0xC0 or more is just a pixel value, so the decoder needs to be told which kind of data it has.

A small example shows this. Take a file line of four bytes, C3 10 20 C1, in a file with encoding 0. Today the file gives `kNotValid` and no picture. If the check simply let it through to the run decoder, C3 10 would become three bytes of 10, followed by 20, and the line would come out as 10 10 10 20. The bytes after that would also be taken from the wrong position. With the new `next_stored()` the line is C3 10 20 C1, exactly as in the file, and the following line starts at the byte after C1.

I give the two encodings names in an `enum class Encoding`, with `kStored` as 0 and `kRuns` as 1, so that the enumerators match the header values. The constructor of `LineDecoder` takes the encoding and keeps it in `encoding_`, and `next()` goes to `next_stored()` at once when the data is stored. Nothing in the run-length path is altered, so files with encoding 1 should decode as they do now.

The new member function uses the input buffer that the class already has. `refill()` moves the untaken bytes to the front and reads as many as fit after them, and the buffer is two file lines long. After a refill there are thus at least `file_line_` bytes at the start of `input_`, unless the file has ended. Copying that many bytes into `line_` and setting `used_` to the count is all that a stored line needs. `carry_` is never touched on this path and keeps its initial value, since there are no runs to carry.

I also consider reading each stored line straight from the file into the line buffer, which would save one copy and make the input buffer unnecessary. However, the class would then have to do its own counting of bytes read and of the end of the file in a second place, and `ready()` would need an exception for the missing input buffer. One copy per line is a small price for keeping `avail_`, `at_end_` and the read total under the care of `refill()` alone.

That counting matters for 24-bit colour, which is decoded in two passes. Between the passes the reader seeks back by `decoder.read_total()` bytes and builds a second decoder named `again`. Because stored lines come through `refill()` as well, the total should be right for them without extra code. The second decoder must get the same `encoding` as the first, or the second pass would read the pixels as runs and match them against colours collected from different data. Both constructions therefore change together.

A 256-colour picture can have its palette after the image data, and the reader probably finds it by seeking back over the bytes that were read but not used. For that, `untaken()` has to be exact after the last line. `next_stored()` sets `used_` to what it really copied, so the bytes of a palette that are already in the input buffer still count as untaken. This is the case I most want a test for, because an error there would leave the pixels right and the colours wrong.

The comment on `next()` promises that a file which ends early leaves the rest of the picture 0, and stored data has to keep that promise. If three bytes are left for a four-byte line, `take` is 3, those three bytes are copied and the fourth is set to 0. On the line after that nothing is left, `take` is 0 and the whole line is cleared. When `refill()` reports a file error, `next_stored()` returns false, just as `next()` does.

In the header check the comparison becomes `header.byte(2) > 1`. The value 0 is now accepted, 1 is accepted as before, and 2 or 255 still lead to `kNotValid`. The cast to `Encoding` comes after the check, so it only ever sees one of the two named values. What a caller notices is that `read_pcx` can now return a picture for a file for which it used to return 0 with a load error.

One thing outside this reader still has to be checked. `load_picture` chooses the reader by testing a file's first bytes against a table of formats. If the PCX test there also insists on an encoding byte of 1, an uncompressed file would not reach `read_pcx` by that route. I expect that it does not, since the reader makes its own check of that byte, but it is worth confirming with a load through `load_picture`.

Tests should build a small 8-bit picture with encoding 0 whose pixels include values such as 0xC0 and 0xFF, and compare the result byte by byte with the same picture written as runs. A version with a trailing palette and a 24-bit version cover the two places that depend on the byte counts. A truncated file should give zeros after its last byte, and a header with encoding 2 should still give `kNotValid`.

@@ -1,4 +1,6 @@
-// PCX files: run-length coded lines holding every plane one after another, top row first.
+// PCX files: lines holding every plane one after another, top row first, either run-length coded
+// or stored as they are; the header's encoding byte tells which. Both kinds take the way below,
+// but stored lines have no runs and so carry nothing over.
 //
 // Data flow: file -> input buffer (two line lengths, refilled as items are taken) -> one file
 // line in the line buffer (a run may reach past its end; the excess is carried to the next
@@ -31,14 +33,24 @@
     return record;
 }
 
-// Decodes the file lines one after another: items are taken from an input buffer of two line
-// lengths that is refilled from the file as they are used; a run that reaches past the end of
-// a line carries its excess into the next one.
+// How the image data is written; the values are those of the header's encoding byte.
+enum class Encoding : uint8_t {
+    kStored = 0,  // the bytes of the lines as they are
+    kRuns = 1,    // run-length coded: a byte of 0xC0 or more holds a count for the byte after it
+};
+
+// Decodes the file lines one after another, taking them from an input buffer of two line
+// lengths that is refilled from the file as it is used:
+// - run-length coded lines item by item; a run that reaches past the end of a line carries its
+//   excess into the next one;
+// - stored lines as the next `file_line` bytes, whatever their values.
 class LineDecoder {
 public:
-    LineDecoder(Program& p, uint16_t handle, uint32_t file_line, uint16_t line_segment, uint16_t input_segment)
-        : p_(p), handle_(handle), file_line_(file_line), input_size_(2 * file_line), input_segment_(input_segment),
-          line_(far_ptr(p, line_segment, 0, file_line + 64)), input_(far_ptr(p, input_segment, 0, 2 * file_line)) {}
+    LineDecoder(Program& p, uint16_t handle, Encoding encoding, uint32_t file_line, uint16_t line_segment,
+                uint16_t input_segment)
+        : p_(p), handle_(handle), encoding_(encoding), file_line_(file_line), input_size_(2 * file_line),
+          input_segment_(input_segment), line_(far_ptr(p, line_segment, 0, file_line + 64)),
+          input_(far_ptr(p, input_segment, 0, 2 * file_line)) {}
 
     bool ready() const { return line_ != nullptr && input_ != nullptr; }
     const uint8_t* line() const { return line_; }
@@ -49,6 +61,7 @@
     // The next file line into line(); false when the file layer reports an error. A file that
     // ends early leaves the rest of the picture 0.
     bool next() {
+        if (encoding_ == Encoding::kStored) return next_stored();
         // A run longer than the next line completes it without input; the rest carries on.
         if (carry_ != 0) std::memmove(line_, line_ + file_line_, carry_);
         if (!refill()) return false;
@@ -79,6 +92,18 @@
     }
 
 private:
+    // A stored line: the next file_line_ bytes as they are. After a refill the input buffer holds
+    // at least that many unless the file has ended; what is missing then becomes 0.
+    bool next_stored() {
+        if (!refill()) return false;
+        const uint32_t have = untaken();
+        const uint32_t take = have < file_line_ ? have : file_line_;
+        std::memcpy(line_, input_, take);
+        if (take < file_line_) std::memset(line_ + take, 0, file_line_ - take);
+        used_ = take;
+        return true;
+    }
+
     // Moves the untaken bytes to the front and reads as many as fit after them.
     bool refill() {
         std::memmove(input_, input_ + used_, avail_ - used_);
@@ -96,6 +121,7 @@
 
     Program& p_;
     uint16_t handle_;
+    Encoding encoding_;
     uint32_t file_line_, input_size_;
     uint16_t input_segment_;
     uint8_t* line_;
@@ -535,10 +561,12 @@
         p.load.load_error = kNoMemory;
         return 0;
     }
-    if (!read_into(p, handle, header, 68) || header.byte(0) != 0x0A || header.byte(2) != 1) {
+    // The encoding byte: 0 for stored lines, 1 for run-length coded ones; there are no others.
+    if (!read_into(p, handle, header, 68) || header.byte(0) != 0x0A || header.byte(2) > 1) {
         p.load.load_error = kNotValid;
         return 0;
     }
+    const Encoding encoding = static_cast<Encoding>(header.byte(2));
     const uint8_t bits = header.byte(3);
     const uint16_t width = static_cast<uint16_t>(header.word(8) - header.word(4) + 1);
     const uint16_t height = static_cast<uint16_t>(header.word(10) - header.word(6) + 1);
@@ -581,7 +609,7 @@
     uint16_t error = kNotValid;
 
     bool ok = block != nullptr && skip(p, handle, 60);
-    LineDecoder decoder(p, handle, file_line, line_segment, input_segment);
+    LineDecoder decoder(p, handle, encoding, file_line, line_segment, input_segment);
     ok = ok && decoder.ready();
     const uint8_t last_mask = static_cast<uint8_t>(0xFFu << (picture_line * 8 - static_cast<uint32_t>(width) * bits));
     if (ok && true_colour) {
@@ -602,7 +630,7 @@
             ok = skip(p, handle, -static_cast<int32_t>(decoder.read_total()));
         }
         if (ok) {
-            LineDecoder again(p, handle, file_line, line_segment, input_segment);
+            LineDecoder again(p, handle, encoding, file_line, line_segment, input_segment);
             for (uint32_t row = pic.height; ok && row-- > 0;) {
                 ok = again.next();
                 if (ok) reduce.map(line, line + plane_line, line + 2u * plane_line, block + row * picture_line, width);
